KiQueryBusRelations reallocates and copies the caller's child vector repeatedly as it collects a long bus listing, although the listing states its length up front. Make collecting the children cheaper, because this cost recurs whenever a bus is enumerated. The resulting children, their order and the trace messages must stay the same.

The loop in KiQueryBusRelations walks relations->Objects and calls push_back for each entry that passes KiIsDeviceObject. The vector is never told how many entries to expect, although relations->Count is already known and an overlong list has already been refused with STATUS_INVALID_PARAMETER. The vector therefore grows in steps, and each step allocates a new buffer and copies the pointers gathered so far. The Plug and Play manager calls this function to learn a node's children, probably with a fresh vector each time, so the growth is paid again on every query.

I want to size the vector once from relations->Count. Calling reserve before the existing loop would remove the reallocations too, but every push_back would still check the capacity. Nearly all entries should be real device objects, so I prefer to copy the whole array with assign and then take out the bad entries with std::erase_if. The normal case is then one allocation, one block copy and one scan that removes nothing. The headers already use C++20, so std::erase_if is available, and I include <vector> directly because this file now calls a function from it.

Take 20 valid children and an empty vector that doubles its capacity, as libstdc++ does. Today the capacity goes through 1, 2, 4, 8, 16 and 32, which means six allocations and 31 pointers copied during growth. With assign there is one allocation for 20 pointers. For a list of A, a bad pointer and B, both forms give A and B and print one message for the bad pointer.

std::erase_if keeps the order of the remaining entries and applies the predicate once per entry, so each bad entry is still traced exactly once. A Count of zero gives an empty range and an empty vector. A list with bad entries leaves some spare capacity, which is harmless. Only pointers are copied, so the reference that each child carries is unaffected, and the relations block is still freed after the scan. A test should pin down a mixed list, checking the surviving children, their order and one trace line per bad entry, as well as an empty list.

@@ -7,6 +7,8 @@
  * here after parsing.
  */
 #include "platform/kernel/pnp_requests.h"
+
+#include <vector>
 
 #include "platform/kernel/device_ids.h"
 #include "platform/kernel/object.h"
@@ -133,15 +135,15 @@
     DbgPrint("PnP: a bus listed %u children; the list is ignored\n", relations->Count);
     return STATUS_INVALID_PARAMETER;
   }
-  // Entries that are not device objects are logged and left out, while the rest are kept.
-  for (ULONG i = 0; i < relations->Count; ++i) {
-    PDEVICE_OBJECT child = relations->Objects[i];
-    if (KiIsDeviceObject(child)) {
-      children->push_back(child);
-    } else {
-      DbgPrint("PnP: a bus listed %p, which is not a device object\n", static_cast<void*>(child));
-    }
-  }
+  // The list is copied whole, so the vector allocates at most once however many children there are.
+  // Entries that are not device objects are then logged and taken out, while the rest keep their
+  // order.
+  children->assign(relations->Objects, relations->Objects + relations->Count);
+  std::erase_if(*children, [](PDEVICE_OBJECT child) {
+    if (KiIsDeviceObject(child)) return false;
+    DbgPrint("PnP: a bus listed %p, which is not a device object\n", static_cast<void*>(child));
+    return true;
+  });
   ExFreePool(relations);
   return status;
 }
